The tests for documents held until the process ends say little about what happens once documents have been held. After the held documents are freed, only the count is checked, not that the documents are gone or that the page budget is available again. Closing a real source file is tested only with holding asked for, and no check covers pages copied from a source that has closed before their output is written. Please cover these cases, along with a document larger than the whole budget and holding turned off again, so that a regression in any of them fails here.

The table in HoldsOnlyLargeDocumentsWithinTheBudgetOnceAsked covers the decision to hold or free a document well, but it stops at that decision. Once the loop is over, freeHeld() runs and the only expectation left is that documentsHeld() is 0. A freeHeld() that reset its counter and kept the QPDF objects alive would pass. The weak_ptr that could tell the difference is local to each iteration, so it no longer exists by the time it would be useful.

I therefore want the weak pointers to survive the loop. Each iteration already creates one named watch, and collecting all of them in a vector is enough. After freeHeld(), every one must be expired: the refused documents went in release(), and the held ones must go now. I collect all of them and not only the held ones because the final expectation is the same for both, and it needs no condition that repeats c.held.

The table also leaves two inputs out. The oversized refusal it has is kLeftPagesMax pages on top of a held document of kLeftPagesMin pages, so nothing shows what happens to a document that exceeds the budget by itself. With nothing held, kLeftPagesMax + 1 is 8193 pages against a limit of 8192, and it must be freed. The other input is holding turned off after it was on. The only case with leave false comes first, before the table has asked for holding, so a leaveDocumentsAtExit(false) that had no effect would go unnoticed there.

The position of these two cases matters, because the later rows depend on the pages held by earlier ones. I put both before "smallest held", while nothing is held yet. That way the switched-off case, with kLeftPagesMin pages, can be refused only because of the switch, as its size is sufficient and the whole budget is free. It also avoids assuming anything about whether turning the switch off affects documents that are already held. The sums of the later rows stay as they are: 128 pages held, 8192 more refused, 8064 more accepted, then 128 refused.

Giving the budget back deserves a test of its own. I release a document of kLeftPagesMax pages, expect one held, free it, expect none, and do the same a second time. If freeHeld() dropped the documents but left their page total in place, the first round would give 1 and then 0, but the second would find 8192 pages still counted, refuse the document and report 0 where 1 is expected. The same test also shows that one document may take up the entire budget, which the table reaches only with two documents. The fixture's TearDown() already relies on this when several of these tests share a process, so I am stating an existing assumption and not adding a new requirement.

For real files, AClosedSourceOfManyPagesIsHeldAndItsFileLetGo turns holding on once, before its loop, and varies only the page count. A PdfSourceFile that kept its document regardless of the switch would pass both rows. Adding a leave field lets the same body cover a source of 128 pages with holding off, where documentsHeld() must not change and PdfFileBudget::openFiles() must return to its previous value. The switch has to be set at the top of each iteration, before heldBefore is read, so that the comparison spans only the opening and closing of the source.

Two rows then have the same page count, and the failure messages print only c.pages. A SCOPED_TRACE saying whether holding was asked for keeps them apart without changing the existing expectations. The second 128-page row writes its fixture over the first one's file. That is harmless, because the earlier source is closed and nothing reads from it any more.

The last gap concerns output. PdfSourceFile documents that copied pages read their stream data from the file when their document is written, and that the QPDF they came from may already be gone. Closing a source takes one of two paths here, held or freed, and the copies must survive both. I copy the first and last pages of a 128-page source into an empty document, let the source close, and only then write the output. The labels read back must be P1 and P128 in both runs.

In that test I also check the number of documents held between closing and writing, since otherwise the two runs could silently take the same path. I ask for pageCount() before copying, as the existing source test does, which also confirms that the fixture has the size that qualifies for holding. I make no claim about open files in this test, because the output still needs the source's data at that point and the open-file expectation already has its place in the other test.

I considered checking the output through the merge or split engines, but that would bring in choices unrelated to holding documents. QPDF::addPage() and QPDFWriter are sufficient, so the only qpdf header to add is the writer's, together with the standard headers for the vector and the file name string. Everything else comes from the fixture helpers pageLabels() and labelRange(). None of the existing expectations is loosened.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,14 @@
     const Case cases[] = {
         {"not asked", false, kLeftPagesMax, false},
         {"small", true, kLeftPagesMin - 1, false},
+        {"larger than the whole budget", true, kLeftPagesMax + 1, false},
+        {"no longer asked", false, kLeftPagesMin, false},
         {"smallest held", true, kLeftPagesMin, true},
         {"over the budget with the one before", true, kLeftPagesMax, false},
         {"the rest of the budget", true, kLeftPagesMax - kLeftPagesMin, true},
         {"budget spent", true, kLeftPagesMin, false},
     };
+    std::vector<std::weak_ptr<QPDF>> watches;
     for (const Case& c : cases) {
         leaveDocumentsAtExit(c.leave);
         std::shared_ptr<QPDF> document = emptyDocument();
@@ -58,9 +64,25 @@
         EXPECT_FALSE(document) << c.name;
         EXPECT_EQ(!watch.expired(), c.held) << c.name;
         EXPECT_EQ(documentsHeld(), before + (c.held ? 1 : 0)) << c.name;
+        watches.push_back(watch);
     }
     freeHeld();
     EXPECT_EQ(documentsHeld(), 0);
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        EXPECT_TRUE(watches[i].expired()) << cases[i].name;
+    }
+}
+
+TEST_F(DocumentsLeftAtExitTest, FreeingWhatIsHeldGivesTheWholeBudgetBack)
+{
+    using namespace DocumentsLeftAtExit;
+    leaveDocumentsAtExit();
+    for (int round = 1; round <= 2; ++round) {
+        release(emptyDocument(), kLeftPagesMax);
+        EXPECT_EQ(documentsHeld(), 1) << round;
+        freeHeld();
+        EXPECT_EQ(documentsHeld(), 0) << round;
+    }
 }
 
 TEST_F(DocumentsLeftAtExitTest, AClosedSourceOfManyPagesIsHeldAndItsFileLetGo)
@@ -68,15 +90,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
+        bool leave;
         int pages;
         bool held;
     };
     const Case cases[] = {
-        {DocumentsLeftAtExit::kLeftPagesMin, true},
-        {DocumentsLeftAtExit::kLeftPagesMin - 1, false},
+        {true, DocumentsLeftAtExit::kLeftPagesMin, true},
+        {true, DocumentsLeftAtExit::kLeftPagesMin - 1, false},
+        {false, DocumentsLeftAtExit::kLeftPagesMin, false},
     };
-    DocumentsLeftAtExit::leaveDocumentsAtExit(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.leave ? "asked" : "not asked");
+        DocumentsLeftAtExit::leaveDocumentsAtExit(c.leave);
         const QString path = makePdf(dir.filePath(QStringLiteral("%1.pdf").arg(c.pages)), c.pages);
         const int filesBefore = PdfFileBudget::openFiles();
         const int heldBefore = DocumentsLeftAtExit::documentsHeld();
@@ -89,3 +114,29 @@
         EXPECT_EQ(PdfFileBudget::openFiles(), filesBefore) << c.pages;
     }
 }
+
+TEST_F(DocumentsLeftAtExitTest, PagesCopiedFromASourceAreWrittenAfterItCloses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int pages = DocumentsLeftAtExit::kLeftPagesMin;
+    const QString prefix = QStringLiteral("P");
+    const QString path = makePdf(dir.filePath(QStringLiteral("source.pdf")), pages, prefix);
+    for (const bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "source held" : "source freed");
+        DocumentsLeftAtExit::leaveDocumentsAtExit(leave);
+        const int heldBefore = DocumentsLeftAtExit::documentsHeld();
+        const std::shared_ptr<QPDF> output = emptyDocument();
+        {
+            auto source = PdfSourceFile::open(path, QString(), PdfSourceFile::PageReading::AllAtOnce);
+            ASSERT_EQ(source->pageCount(), pages);
+            output->addPage(source->page(0), false);
+            output->addPage(source->page(pages - 1), false);
+        }
+        EXPECT_EQ(DocumentsLeftAtExit::documentsHeld(), heldBefore + (leave ? 1 : 0));
+        const QString written = dir.filePath(leave ? QStringLiteral("held.pdf") : QStringLiteral("freed.pdf"));
+        const std::string fileName = written.toStdString();
+        QPDFWriter(*output, fileName.c_str()).write();
+        EXPECT_EQ(pageLabels(written), labelRange(prefix, 1, 1) + labelRange(prefix, pages, pages));
+    }
+}
